The digest tests leave gaps. Text digests are compared only with a few written-down vectors, so lengths around the 64-byte block, where padding changes, go unchecked, and SHA-256 is never compared with openssl. The range test accepts an empty answer from openssl, so a missing tool and a library that returns "" would agree. Non-ASCII paths and offsets past 4 GiB are tried with only some of the getFileMD5 overloads and only in hex. Please have these cases checked against openssl, file digests through both path types and both encodings, with a clear failure when openssl gives no digest.

The tests here have two sources of truth: digests written down next to the text, and whatever openssl says about a file. The second is the stronger one, because it works for any input I care to generate, yet it is used unevenly. The openssl helper computes MD5 only, and each test builds its own loop around it with its own selection of overloads.

The clearest gap is in text digests. The known-vector loop compares getMD5 and getSHA256 with c.md5 and c.sha256, and that is a comparison with constants. With an MD5-only helper, getSHA256 has no way to be checked against openssl at all.

The lengths that matter for a text are those around the 64-byte block. Both MD5 and SHA-256 append one marker byte and an eight-byte length to the last block, so 55 bytes still fit in one block, while 56 bytes need a second one. A mistake in finishing the digest tends to show exactly there, and again at 119 and 120 bytes. I want 55, 56, 57, 63, 64 and 65 as well as the same boundary one block later.

The range test has a different weakness. It takes the result of opensslMD5 and compares it directly, without looking at it first. When the command cannot run, the helper returns an empty string. The documented answer of getFileMD5 for a file that cannot be opened is also an empty string, so the two would be equal and the check would pass without having verified anything.

The case of first 500 and last 499 shows this. The digest there must cover no bytes, and the right hex answer is the 32-character MD5 of empty input. If openssl is missing and the library wrongly returns "", the present comparison is "" against "" and succeeds. With the length check in front, the size 0 is compared with 32, the check stops at that point, and the message quotes what openssl gave.

The whole-file test already has that length check, so the guard exists but only in one place. The same holds for the overloads. The whole-file loop tries the UTF-8 and the wide path for the full digest, but only the UTF-8 path for the range over the whole file. The non-ASCII test uses the UTF-8 path for the whole file and the wide path for the range, both in hex. The sparse file is read through the UTF-8 path in hex only.

I could copy the missing lines into each test, but then the guard and the four combinations would be repeated everywhere, and the next test would again pick a subset. I prefer two shared checks, one for a whole file and one for a range, each of which runs hex and Base64, asserts the length of the openssl answer, and calls both the UTF-8 and the wide overload. A third check does the same job for the two text digests.

Each check takes the path of a reference file that holds exactly the bytes the digest must cover. The range test already works this way with its file named part, so the idea is not new here. It also keeps the expected value independent of the library: the non-ASCII and sparse tests currently compare getFileMD5 with getMD5, so a fault shared by both functions would go unnoticed.

For the non-ASCII file I write the reference under a plain name instead of passing the accented path to openssl. On systems where the helper goes through a shell command, that avoids depending on how the command treats such names. The only code that has to open the unusual name is then the library, which is what the test is about.

The openssl helper needs the choice of algorithm on both branches. On Windows that means picking EVP_md5 or EVP_sha256 from the same library header, and elsewhere it means -md5 or -sha256 on the same command line. A small enum is enough for this. A free-form algorithm name would need a lookup on Windows and would allow typing errors that only show at run time.

The sparse test deserves one more look. Its second check reads eight zero bytes at exactly 4 GiB, but if the offset were cut to 32 bits, it would read eight zero bytes at offset 0 and give the same digest. Only the TAILDATA check notices that fault. I therefore want a range that begins before the boundary and ends after it, from fourGiB - 4 to fourGiB + 11.

That range covers 16 bytes: four zeros before the boundary, eight zeros after it, and then TAIL. In numbers it runs from 4294967292 to 4294967307, and a last offset cut to 32 bits would become 11, far below first, so the digest would come out wrong. I also add a range that starts at fourGiB + 16, which is the size of the file. It must cover no bytes, just as the range starting at 140000 does in the smaller file.

In the range table I add three ordinary cases: 65536 bytes from offset 0, the same number from offset 1, and the whole file of 140000 bytes. The first two sit on the read buffer's edge, and all three cost little. I stay away from extreme values such as the largest 64-bit last, because the interface says only that last is clipped to the file's end, and probing arithmetic limits would be a separate question.

Every existing input stays, and every digest it was held to is still required, now taken from openssl in more forms. All expectations follow from the documented contract: lower-case hex or Base64, both ends included, last clipped to the end. A failed length assertion leaves only the shared check and not the whole test, so the remaining cases still run, and the trace names the length or range together with the encoding for the file checks.

@@ -19,13 +19,16 @@
 
 namespace {
 
+enum class Hash { MD5, SHA256 };
+
 #if defined(_WIN32)
-// The OpenSSL library's MD5 of a file: lower-case hex, or Base64 of the raw digest.
-std::string opensslMD5(const std::string& path, bool base64) {
+// The OpenSSL library's digest of a file: lower-case hex, or Base64 of the raw digest.
+std::string opensslDigest(Hash hash, const std::string& path, bool base64) {
+    const EVP_MD* const type = hash == Hash::MD5 ? EVP_md5() : EVP_sha256();
     const std::string bytes = TempDir::readFile(path);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return "";
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) return "";
     if (base64) {
         unsigned char text[4 * EVP_MAX_MD_SIZE];
         const int n = EVP_EncodeBlock(text, digest, static_cast<int>(length));
@@ -52,16 +55,54 @@
     return out;
 }
 
-// The openssl command's MD5 of a file: lower-case hex, or Base64 of the raw digest.
-std::string opensslMD5(const std::string& path, bool base64) {
-    if (base64) return run("openssl dgst -md5 -binary '" + path + "' | openssl base64 -A");
-    std::string line = run("openssl dgst -md5 -r '" + path + "'");
+// The openssl command's digest of a file: lower-case hex, or Base64 of the raw digest.
+std::string opensslDigest(Hash hash, const std::string& path, bool base64) {
+    const std::string dgst = hash == Hash::MD5 ? "openssl dgst -md5" : "openssl dgst -sha256";
+    if (base64) return run(dgst + " -binary '" + path + "' | openssl base64 -A");
+    std::string line = run(dgst + " -r '" + path + "'");
     return line.substr(0, line.find(' '));
 }
 #endif
 
 const char* const kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
 const char* const kEmptyMD5Base64 = "1B2M2Y8AsgTpgAmY7PhCfg==";
+
+// In the checks below `reference` is the path of a file that holds exactly the bytes the digest
+// must cover. Openssl digests that file; when it gives no digest, the check fails.
+
+// Both digests of a text.
+void expectTextDigests(const std::string& text, const std::string& reference) {
+    const std::string md5 = opensslDigest(Hash::MD5, reference, false);
+    ASSERT_EQ(md5.size(), 32u) << "openssl gave '" << md5 << "'";
+    EXPECT_EQ(CNetworkInterface::getMD5(text), md5);
+    const std::string sha256 = opensslDigest(Hash::SHA256, reference, false);
+    ASSERT_EQ(sha256.size(), 64u) << "openssl gave '" << sha256 << "'";
+    EXPECT_EQ(CNetworkInterface::getSHA256(text), sha256);
+}
+
+// The MD5 of a whole file, named in UTF-8 and in wide characters, in hex and in Base64.
+void expectFileMD5(const std::string& path, const std::string& reference) {
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "Base64" : "hex");
+        const std::string expected = opensslDigest(Hash::MD5, reference, base64);
+        ASSERT_EQ(expected.size(), base64 ? 24u : 32u) << "openssl gave '" << expected << "'";
+        EXPECT_EQ(CNetworkInterface::getFileMD5(path, base64), expected);
+        EXPECT_EQ(CNetworkInterface::getFileMD5(DataConvertor::utf8ToWide(path), base64),
+                  DataConvertor::utf8ToWide(expected));
+    }
+}
+
+// The MD5 of the bytes first..last of a file, through the same overloads and encodings.
+void expectRangeMD5(const std::string& path, int64_t first, int64_t last, const std::string& reference) {
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "Base64" : "hex");
+        const std::string expected = opensslDigest(Hash::MD5, reference, base64);
+        ASSERT_EQ(expected.size(), base64 ? 24u : 32u) << "openssl gave '" << expected << "'";
+        EXPECT_EQ(CNetworkInterface::getFileMD5(path, first, last, base64), expected);
+        EXPECT_EQ(CNetworkInterface::getFileMD5(DataConvertor::utf8ToWide(path), first, last, base64),
+                  DataConvertor::utf8ToWide(expected));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +124,18 @@
     }
 }
 
+TEST(Digest, TextDigestsMatchOpensslAroundBlocks) {
+    TempDir dir;
+    // Both digests work in 64-byte blocks; 55 bytes are the most whose padding still fits in the
+    // same block. From 256 bytes on, the pattern holds every byte value.
+    for (uint64_t length : {1ull, 55ull, 56ull, 57ull, 63ull, 64ull, 65ull, 119ull, 120ull, 127ull, 128ull,
+                            129ull, 256ull, 65537ull}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = TempDir::patternBytes(0, length);
+        expectTextDigests(text, dir.writeFile("text", text));
+    }
+}
+
 TEST(Digest, FileDigestsMatchOpenssl) {
     TempDir dir;
     // Sizes around 5120-byte chunks (the divided upload's granularity) and around the 64 KiB
@@ -91,17 +144,9 @@
                           65537ull, 131073ull, 300000ull}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string path = dir.writeSizedFile("f" + std::to_string(size), size);
-        for (bool base64 : {false, true}) {
-            const std::string expected = opensslMD5(path, base64);
-            ASSERT_EQ(expected.size(), base64 ? 24u : 32u) << "openssl gave '" << expected << "'";
-            EXPECT_EQ(CNetworkInterface::getFileMD5(path, base64), expected);
-            EXPECT_EQ(DataConvertor::wideToUtf8(
-                          CNetworkInterface::getFileMD5(DataConvertor::utf8ToWide(path), base64)),
-                      expected);
-            // The range over the whole file gives the same digest.
-            EXPECT_EQ(CNetworkInterface::getFileMD5(path, 0, static_cast<int64_t>(size) - 1, base64),
-                      expected);
-        }
+        expectFileMD5(path, path);
+        // The range over the whole file gives the same digest.
+        expectRangeMD5(path, 0, static_cast<int64_t>(size) - 1, path);
     }
 }
 
@@ -141,25 +186,23 @@
         {140000, 150000, 0, 0},          // starts past the end: no bytes
         {500, 499, 0, 0},                // first > last: no bytes
         {600, 100, 0, 0},                // first far beyond last: no bytes
+        {0, 65535, 0, 65536},            // exactly one read buffer
+        {1, 65536, 1, 65536},            // as many bytes from an unaligned start
+        {0, 139999, 0, 140000},          // the whole file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("range " + std::to_string(c.first) + ".." + std::to_string(c.last));
         const std::string part = dir.writeFile("part", TempDir::patternBytes(c.expectOffset, c.expectLength));
-        for (bool base64 : {false, true}) {
-            const std::string expected = opensslMD5(part, base64);
-            EXPECT_EQ(CNetworkInterface::getFileMD5(path, c.first, c.last, base64), expected);
-            EXPECT_EQ(CNetworkInterface::getFileMD5(DataConvertor::utf8ToWide(path), c.first, c.last, base64),
-                      DataConvertor::utf8ToWide(expected));
-        }
+        expectRangeMD5(path, c.first, c.last, part);
     }
 }
 
 TEST(Digest, NonAsciiPathsAndOffsetsBeyondFourGiB) {
     TempDir dir;
     const std::string path = dir.writeFile("r\xC3\xA9sum\xC3\xA9-\xF0\x9F\x98\x80.bin", "hello digest");
-    EXPECT_EQ(CNetworkInterface::getFileMD5(path, false), CNetworkInterface::getMD5("hello digest"));
-    EXPECT_EQ(CNetworkInterface::getFileMD5(DataConvertor::utf8ToWide(path), 6, 11, false),
-              DataConvertor::utf8ToWide(CNetworkInterface::getMD5("digest")));
+    // The references have plain names, so that only the library has to open this one.
+    expectFileMD5(path, dir.writeFile("whole", "hello digest"));
+    expectRangeMD5(path, 6, 11, dir.writeFile("part", "digest"));
 
     // A sparse file past 4 GiB: a range near its end is read at its true 64-bit offset.
     const std::string big = dir.file("sparse");
@@ -181,8 +224,21 @@
         std::fwrite("TAILDATA", 1, 8, f);
         std::fclose(f);
     }
-    EXPECT_EQ(CNetworkInterface::getFileMD5(big, fourGiB + 8, fourGiB + 100, false),
-              CNetworkInterface::getMD5("TAILDATA"));
-    EXPECT_EQ(CNetworkInterface::getFileMD5(big, fourGiB, fourGiB + 7, false),
-              CNetworkInterface::getMD5(std::string(8, '\0')));
-}
+    struct Case {
+        int64_t first, last;
+        std::string bytes;  // the bytes the digest must cover
+    } cases[] = {
+        // Clipped to the end of the file.
+        {fourGiB + 8, fourGiB + 100, "TAILDATA"},
+        // The unwritten bytes before the tail.
+        {fourGiB, fourGiB + 7, std::string(8, '\0')},
+        // Across the 4 GiB boundary and into the tail.
+        {fourGiB - 4, fourGiB + 11, std::string(12, '\0') + "TAIL"},
+        // Starts at the end of the file: no bytes.
+        {fourGiB + 16, fourGiB + 100, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        expectRangeMD5(big, c.first, c.last, dir.writeFile("part", c.bytes));
+    }
+}
